The text helper tests pin down how a file name proposed by the library is cleaned, but say nothing about a proposed destination path. A path follows a different rule: it loses control characters, yet keeps "/" and the other characters that a name refuses. A mix-up between the two would silently change where a file is saved. Please cover proposed paths, including ones longer than a name may be, and show the difference between names and paths for each refused character. Also check that an offered name or path comes back unchanged when proposed again.

The opening comment says which helpers have their output pinned down, and for cleaning it lists configuration and file names only. The header VoTavikTexts.h also declares FitProposedPath, which does for a destination field what FitProposedFileName does for a name field. Its contract is short: control characters go, while "/" and the characters a name refuses stay, because a path may hold them.

The two functions are close enough to be confused, and that is the real risk. If FitProposedPath ever took over the name rule, "/home/user/Profiles/Coated.icc" would become "homeuserProfilesCoated.icc", which is a relative name in some other folder. The present loop in the file name test calls FitProposedFileName alone, so it would still pass.

The opposite mistake is quieter. If the path rule stopped removing a line break or a C1 character, the destination field would show one text and hold another. The name cases already include a TAB, a line break, DEL, U+0085 and U+009F, so the same characters are the natural probes for paths.

I could append path rows to the existing table with a flag that picks the function. I decide against it, because four of the eleven rows there concern the 160-character and 251-byte limits, which the header states for names only. A separate table for paths keeps each expectation next to the rule it comes from.

What the two rules do share deserves a shared test. I put the control characters into one array, kControlCharacters, and place each in turn between "a" and "b". Both functions must answer "ab". A row that mixes several control characters shows that something was missed, whereas one character per round, with a SCOPED_TRACE, shows which one.

For the path I also put the control character at the very start and the very end of "a/b". A filter that handles only the interior of a text would pass the first check and fail this one. U+00A0 directly follows the C1 range and has the same lead byte, 0xC2, as U+0085 and U+009F, so I check that it stays in both a name and a path.

The difference between the rules gets its own test, driven by kFileNameRefused from the header. For each of its characters, the name must come out as "ab" and the path must come out as it went in. Using the constant rather than a copied string means that a character added to the refused set later is tested on both sides without further work.

The worked example with ":" is simple. The text "a:b" offered as a name gives "ab", and offered as a path it gives "a:b". Today only the name half of that statement is checked, through rows such as the ISO 12647-2:2004 one, where the colon disappears.

A second example mixes both concerns. The path "/srv/", U+0085, "colour", DEL, "/a", 0x1F, ".icc" should be offered as "/srv/colour/a.icc". Under the present lines no expectation is evaluated for it. Under the new ones, a lost slash or a surviving control character makes the comparison fail, and the offered text in the message shows which of the two happened.

Length needs some care. The header gives the character and byte limits for names, and for paths it mentions only the removal of control characters. I therefore expect a long path to come back whole. Three folders of 100 letters, each with its slash, make 303 bytes, and "/a.icc" brings that to 309, which is beyond both 160 characters and 251 bytes. Each folder stays well under 255 bytes, so the path is one that a Linux file system can hold. The body of FitProposedPath still has to be checked for an undocumented cap, but one this low would contradict its stated purpose.

Proposing an offered text again is a cheap and useful check. Cleaned text contains nothing left to refuse, and a cut name already fits its limits, so a second pass has nothing to do. For the accented name that ends at exactly 251 bytes, this also confirms that the limit is inclusive. I add the check to both loops, and it follows from the documented rules without any new assumption.

The conversion code needs tidying first. The present loop builds a VoString from data and size and reads it back through GetCString and GetLength within the assertion. Repeating that for paths and for second passes would bury the expectations. Small helpers in the unnamed namespace, OfferedName and OfferedPath, take and return std::string, and they still pass the byte count explicitly in both directions. The local Case struct of the name test becomes the shared Proposal, with the same two members in the same order, so the existing rows remain valid as they stand.

I also add one row to the name table that proposes a complete path as a name and expects the slashes to be gone. The same text appears in the path table, where it must survive intact. Together they state the contrast in the form a user would meet it, while the loop over single characters covers it systematically.

Embedded NUL bytes and malformed UTF-8 stay out of the tables. The declared contract does not say what becomes of either, and an expectation there would record an accident rather than a promise. No existing expectation is loosened: the name rows go through the same function with the same comparison. The opening comment has to mention destination paths too, because otherwise it would understate what the tests guarantee.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact output of the text helpers: shortening to a pixel width, cleaning
- * configuration and file names, composing the application line, translating batch placeholders and
- * remembering texts by key. Fitting takes a measuring callback in place of a real font, so
+ * configuration and file names and destination paths, composing the application line, translating
+ * batch placeholders and remembering texts by key. File names and paths run through the same
+ * control characters, so that the two rules cannot drift apart unseen. Fitting takes a measuring
+ * callback in place of a real font, so
  * expected widths follow from byte counts. The application line and batch tests share the
  * VoLanguage singleton and delete it first, so strings loaded earlier cannot show up in their
  * results. The test of remembered texts relies on state kept between calls, so the order of its
@@ -23,6 +25,27 @@
 // The std::string copies the characters before the temporary VoString that holds them is destroyed
 // at the end of the statement.
 std::string Fit(const char* text, int width) { return FitTextToWidth(text, width, Measure).GetCString(); }
+
+// A text the library proposes for a field, and what the field is offered for it.
+struct Proposal {
+  std::string proposed;
+  std::string offered;
+};
+
+// Neither a name nor a path keeps these: C0, DEL and C1 (U+0085, U+009F).
+const char* const kControlCharacters[] = {"\x01", "\t", "\n", "\r", "\x1F", "\x7F", "\xC2\x85", "\xC2\x9F"};
+
+// Both directions pass the byte count along.
+VoString FromBytes(const std::string& bytes) { return VoString(bytes.data(), static_cast<int32_t>(bytes.size())); }
+std::string ToBytes(const VoString& text) {
+  return std::string(text.GetCString(), static_cast<size_t>(text.GetLength()));
+}
+
+std::string OfferedName(const std::string& proposed) { return ToBytes(FitProposedFileName(FromBytes(proposed))); }
+std::string OfferedPath(const std::string& proposed) { return ToBytes(FitProposedPath(FromBytes(proposed))); }
+
+// The text with a plain letter on either side.
+std::string Between(const std::string& middle) { return "a" + middle + "b"; }
 
 } // namespace
 
@@ -83,6 +106,28 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(CleanConfigurationName(c.proposed).GetCString()), c.offered);
 }
 
+TEST(TavikTexts, ProposedNamesAndPathsBothLoseControlCharacters) {
+  for (const char* control : kControlCharacters) {
+    SCOPED_TRACE(testing::PrintToString(std::string(control)));
+    EXPECT_EQ(OfferedName(Between(control)), "ab");
+    EXPECT_EQ(OfferedPath(Between(control)), "ab");
+    // At the ends as well as inside.
+    EXPECT_EQ(OfferedPath(std::string(control) + "a/b" + control), "a/b");
+  }
+  // U+00A0 follows directly on C1 and is no control character.
+  const std::string noBreakSpace = Between("\xC2\xA0");
+  EXPECT_EQ(OfferedName(noBreakSpace), noBreakSpace);
+  EXPECT_EQ(OfferedPath(noBreakSpace), noBreakSpace);
+}
+
+TEST(TavikTexts, AProposedPathKeepsTheCharactersANameRefuses) {
+  for (char refused : std::string(kFileNameRefused)) {
+    const std::string text = Between(std::string(1, refused));
+    EXPECT_EQ(OfferedName(text), "ab") << refused;
+    EXPECT_EQ(OfferedPath(text), text) << refused;
+  }
+}
+
 TEST(TavikTexts, AProposedFileNameHoldsOnlyWhatATypedOneMay) {
   // 270 bytes but 90 characters, so the byte limit cuts and the 160-character one does not: 83
   // characters take 249 bytes, an 84th would need 252.
@@ -94,10 +139,7 @@
   // 250 bytes; with "ab" appended that makes 252, so the a fills byte 251 and the b is dropped.
   std::string e125;  // é: 2 bytes
   for (int i = 0; i < 125; ++i) e125 += "\xC3\xA9";
-  struct Case {
-    std::string proposed;
-    std::string offered;
-  } cases[] = {
+  const Proposal cases[] = {
       {"DCI-P3/SMPTE-431-2 color profile to sRGB", "DCI-P3SMPTE-431-2 color profile to sRGB"},
       {"a<b>c:d\"e/f\\g|h?i*j", "abcdefghij"},
       {"/", ""},
@@ -106,6 +148,8 @@
       {"a\r\x01\x1F\x7F" "b\xC2\x85" "c\xC2\x9F" "d\xC2\xA0" "e", "abcd\xC2\xA0" "e"},
       {"", ""},
       {"Coated FOGRA39 (ISO 12647-2:2004) (ink saving)", "Coated FOGRA39 (ISO 12647-22004) (ink saving)"},
+      // A whole path proposed as a name loses its separators.
+      {"/home/user/Profiles/Coated.icc", "homeuserProfilesCoated.icc"},
       // 160 characters at most, counted after the refused ones are gone.
       {std::string(170, 'x'), std::string(160, 'x')},
       {std::string(5, '/') + std::string(160, 'y'), std::string(160, 'y')},
@@ -113,9 +157,31 @@
       {cjk90, cjk90.substr(0, 83 * 3)},
       {e125 + "ab", e125 + "a"},
   };
-  for (const Case& c : cases) {
-    const VoString fitted = FitProposedFileName(VoString(c.proposed.data(), static_cast<int32_t>(c.proposed.size())));
-    EXPECT_EQ(std::string(fitted.GetCString(), static_cast<size_t>(fitted.GetLength())), c.offered) << c.proposed;
+  for (const Proposal& c : cases) {
+    EXPECT_EQ(OfferedName(c.proposed), c.offered) << c.proposed;
+    EXPECT_EQ(OfferedName(c.offered), c.offered) << "an offered name proposed again stays";
+  }
+}
+
+TEST(TavikTexts, AProposedPathLosesItsControlCharactersAndNothingElse) {
+  // 303 bytes: past the 160 characters and the 251 bytes of a name, though no folder is too long
+  // by itself.
+  std::string deep;
+  for (int i = 0; i < 3; ++i) deep += "/" + std::string(100, 'd');
+  const Proposal cases[] = {
+      {"/home/user/Profiles/Coated.icc", "/home/user/Profiles/Coated.icc"},
+      {"Profiles/Coated.icc", "Profiles/Coated.icc"},
+      {"/data/2004:06/a*b?.icc", "/data/2004:06/a*b?.icc"},
+      // Characters of two and three bytes.
+      {"/data/\xC3\xA9\xE8\x89\xB2.icc", "/data/\xC3\xA9\xE8\x89\xB2.icc"},
+      {"/home/user/Coated\tFOGRA39\n.icc", "/home/user/CoatedFOGRA39.icc"},
+      {"/srv/\xC2\x85" "colour\x7F/a\x1F.icc", "/srv/colour/a.icc"},
+      {deep + "/a.icc", deep + "/a.icc"},
+      {deep + "\r/a.icc\n", deep + "/a.icc"},
+  };
+  for (const Proposal& c : cases) {
+    EXPECT_EQ(OfferedPath(c.proposed), c.offered) << c.proposed;
+    EXPECT_EQ(OfferedPath(c.offered), c.offered) << "an offered path proposed again stays";
   }
 }
 
